The write safety tests check that malformed register values are refused, but not that valid values in less usual spellings go through unharmed. Cover one-digit, lower-case and prefix-less values such as "0x5", "C" or "eF". SET, BURN OTP, downloads with unchanged or stepped IDs, and the custom burn should each send the byte the text reads as, so that a stricter check cannot silently block or alter good input.

The write operations promise two things about a register value: a text that is not exactly one byte stops the write, and any other text reaches the chip as the byte it shows. The first is guarded by helpers like ExpectNothingSent, which requires an empty request log. The second still needs tests for spellings other than a full "0x" with two upper-case digits. FirstUnreadableValue documents an optional "0x" followed by one or two hexadecimal digits as valid, so "0x5", "C" and "eF" are all legitimate input.

The risk is a later change to the check or to the conversion. If the check began to insist on two digits, an engineer who typed "5" would be refused. If the conversion padded on the wrong side, "0x5" would go out as 0x50. Nothing near the refusal checks would notice either mistake. I therefore want to look at the data bytes of the register write itself. The success box would not be enough, because it only says that the board accepted what it got, and the board cannot know what the cell showed.

For that I need the register bytes as the board received them. A small fixture helper can go through sim.Requests(), pick the first request whose Summary is "02 regs", parse it with the simulated board's own parser and join the data of its items. Without such a request it returns an empty vector, so a refused write fails as a comparison rather than crashing on a missing frame. Comparing the whole vector also shows that the other 62 registers keep their values, and an item with no data or with a surplus byte makes the length wrong.

The test uses five spellings in register 0x09. With "0x5", the expected bytes are the sample image with 0x05 at that address, and "5" must give the same result. With "eF" the expected byte is 0xEF, which covers mixed case without a prefix. For the writes that take their values from a view, I also compare the CRC text shown there with the CRC of the expected bytes, so the check sum has to follow the same reading of the cell. The custom burn takes its values from store.customText instead, so it needs its own pass. I run that pass first, before the loop over the view writes sets an ID mode or burns the simulated chip.

The download with a custom ID list stays out of the loop, since it needs a list file and its ID handling is a separate matter. I also leave the message boxes unchecked here: repeated burns on one simulated board probably raise the question about an already burned chip, which has nothing to do with spelling. Each view write gets a fresh TableView and a cleared log, so one spelling cannot hide behind the frames of the previous one. No production code has to change, because the documented rule already allows all five texts.

@@ -94,6 +94,17 @@
     sim.ClearLog();
     ui.boxes.clear();
   }
+  // The data of the first register write the board saw; empty without one.
+  Bytes SentRegisters() const {
+    Bytes sent;
+    for (const Bytes& request : sim.Requests()) {
+      if (Summary(request) != "02 regs") continue;
+      const auto frame = boardsim::ParseSimFrame(request);
+      for (const auto& item : frame->items) sent.insert(sent.end(), item.data.begin(), item.data.end());
+      break;
+    }
+    return sent;
+  }
   void ExpectNothingSent(const std::string& what) {
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(sim.Requests().empty()) << what;
@@ -149,6 +160,35 @@
   EXPECT_EQ(Seen(), (Strings{"02 0014=23 0003=02", "02 regs", CrcItem(sent), "02 0004=04"}));
   EXPECT_EQ(ui.Texts(), Strings{"Download Success!"});
   EXPECT_EQ(sim.Model().offlineImage, sent);
+}
+
+TEST_F(WriteSafetyTest, ValueOfOneByteIsSentAsItReadsHoweverItIsSpelled) {
+  // One or two digits, in either case, with or without "0x".
+  const std::pair<std::string, std::uint8_t> spellings[] = {
+      {"0x5", 0x05}, {"5", 0x05}, {"0xa7", 0xA7}, {"C", 0x0C}, {"eF", 0xEF},
+  };
+  std::array<std::uint8_t, 63> expected = image;
+  for (const auto& [text, value] : spellings) {
+    Reset();
+    expected[0x09] = value;
+    store.customText = Texts(image);
+    store.customText[0x09] = text;
+    protocol::DoDownload(ctx, view, DownloadVariant::kCustomBurn);
+    EXPECT_EQ(SentRegisters(), Bytes(expected.begin(), expected.end())) << "custom burn with " << text;
+  }
+  for (const Operation& op : ViewWrites()) {
+    if (std::string(op.name) == "DOWNLOAD custom list") continue;  // needs a list file
+    for (const auto& [text, value] : spellings) {
+      const std::string what = std::string(op.name) + " with \"" + text + "\"";
+      Reset();
+      expected[0x09] = value;
+      TableView spelled{image};
+      spelled.Cell(0x09, 1) = text;
+      op.run(ctx, spelled);
+      EXPECT_EQ(SentRegisters(), Bytes(expected.begin(), expected.end())) << what;
+      EXPECT_EQ(spelled.crcText, protocol::CrcText(core::Crc16Registers(expected))) << what;
+    }
+  }
 }
 
 TEST_F(WriteSafetyTest, ReadsFillEmptyCellsWithoutComplaint) {
